The lint misjudges User-agent values that crawlers cut short. For a value such as "2bot", which leaves crawlers no name, it advises writing an empty User-agent line. It also claims that two such values with different spellings are one agent heading two groups. Names that differ but are cut alike, such as "Foo2Bot" and "Foo3Bot", are called the same user-agent too. Give usable advice for nameless values, and stop pairing different ones. When a nameless value repeats, don't say crawlers merge the groups. Describe names cut alike as such, and point a repeated name to the first group it heads as written.

The lint deals with two readings of a User-agent value. Crawlers take the leading letters, "_" and "-", which is what agentToken returns, while first-match readers look for the whole value in the crawler's name. The existing AgentCut text says exactly that. The trouble is that two places use the token as if it were always a real name and always told agents apart, and neither is true.

The first place is lintAgent. Its condition reports "2bot" because the prefix is empty, and the comment above the condition says so on purpose. The message, however, is the one written for values like "Bot/2.1", where the token is a sensible shorter spelling. With an empty token, the argument for "%1" is an empty string. The text then says that crawlers read the user-agent as "" and closes by recommending "User-agent: " with nothing after the colon.

That advice is worse than no advice. Somebody who follows it replaces a line that first-match readers can still match with one that names nobody. The lint is meant to lead to a file on which the readings agree, so a value without a usable prefix needs a message of its own. It should say that crawlers find no name and that the value has to begin with a letter, "_" or "-" for every reading to find one.

The second place is lintGroups. It keys agentGroup by the lower-case token, with "*" for the global agent. Every value without a usable prefix therefore shares the empty key. Take a file with "User-agent: 2bot" on line 1, a rule on line 2, "User-agent: 3bot" on line 3 and a rule on line 4. Today line 3 is reported as a user-agent that also heads the group at line 1, and the text adds that crawlers merge the two.

None of that holds for those two values. They are different names to a first-match reader, and to a crawler neither is a name at all, so there is nothing to merge. After the change, lines 1 and 3 each keep an AgentCut problem with the new wording, and the AgentTwoGroups problem on line 3 is gone. That is the one report that disappears, and it is a false one.

The same key causes a milder mistake for names that do have a prefix. "Foo2Bot" and "Foo3Bot" both become "foo", so the second is reported as heading the first one's group. Here the report itself is right, because crawlers do read both as "Foo" and do merge the groups. The explanation is wrong, though: it calls them one user-agent and says that first-match readers read only the first, although those readers look for each name in full.

I therefore want two identities for each agent: the whole value in lower case, and the token in lower case. The global agent gets "*" for both, so "*" followed by a space is still treated as the same agent as a plain "*". A small struct, AgentNames, holds the pair, and lintGroups keeps one hash for each identity. The written name decides whether this is really the same user-agent, and the token decides whether crawlers merge two different ones.

Simply skipping values with an empty token in lintGroups would be shorter, but it would lose a true report. If "2bot" heads two groups, first-match readers still read only the first, and the writer should know. With the written name as a key, that repetition is still found. Its text can no longer claim that crawlers merge the groups, so it says that crawlers find no name in the value and that merging the groups lets first-match readers read both.

Keying only by the whole value would fail in the other direction. "FooBot" and "FooBot/1.0" in separate groups would stop being reported, although crawlers merge them and the writer may well not expect it. For values with a prefix, I want the set of reported lines to stay as it is. It does, because equal written names always have equal tokens: any line whose written name appeared in an earlier group also has its token there.

What can change for such a line is which group it points to. Suppose "Foo2Bot" is on line 1, "Foo3Bot" on line 3 and "Foo3Bot" again on line 5, with a rule after each. Today lines 3 and 5 both say that the user-agent also heads the group at line 1. In the new version, line 3 says that crawlers read it as "Foo", like one that heads the group at line 1, and line 5 keeps the present text but points to line 3, where that very name first stands.

Both lookups have to run for each agent in which crawlers find a name before anything is decided, since each lookup also enters a new name into its hash. If the second ran only when the first found nothing, a repeated name such as the "Foo3Bot" on line 5 would get the wording for nameless values. The lookup moves into earlierGroupLine, which keeps the present rule that a repeat inside the same group is not a problem, and the note about line numbers starting at 1 moves with it. It returns 0 when there is nothing to report.

Some edge cases need care. An empty User-agent value gets no AgentCut problem today, because its token equals the value, and the new branch preserves that by returning without a report. Two groups headed by empty values are still paired, because their written names are equal, but with the nameless wording. Case is ignored as before, so "foobot" after "FooBot" keeps the present text. A nameless value cannot collide with a token either, since it never starts with a character that a token can contain.

The signatures of lint and the LintKind values do not move, so callers such as sfcheck and lintFindings still receive the same structure and need no change. Some texts are new, however, and pass through tr in the same context, so their translations probably have to be added separately. Until then, I expect the source wording to appear.

A test should pin down four files: "2bot" alone, whose text must not recommend an empty line; "2bot" and "3bot" in two groups, with no AgentTwoGroups problem; "2bot" in two groups, still reported but without the claim of merging; and the three Foo groups above, where the line numbers in the texts are 1 and 3. An existing pair such as "FooBot" and "foobot" should sit beside them to show that the ordinary case keeps its wording.

@@ -5,6 +5,8 @@
  * and to the content-signal, group-shape and readings checks, and finally flags the size limit.
  * Every check only appends to one shared vector, and the stable sort at the end keeps the order in
  * which the checks added problems for the same line.
+ * The agent checks keep two names apart: the part of a User-agent value that crawlers read, and the
+ * whole value, which first-match readers look for.
  */
 #include "rules/RobotsLint.h"
 
@@ -23,6 +25,20 @@
 
 SF_FILE_TRANSLATIONS("RobotsLint")
 
+// The two names of one User-agent value, both in lower case.
+struct AgentNames {
+    QByteArray written; // the whole value, which first-match readers look for
+    QByteArray read;    // what crawlers cut it to, empty when they find no name in it
+};
+
+AgentNames agentNames(const QByteArray& value)
+{
+    // "*" followed by a space is the same agent as "*" alone, so both names are "*".
+    if (isGlobalAgent(value))
+        return {QByteArray("*"), QByteArray("*")};
+    return {value.toLower(), agentToken(value).toLower()};
+}
+
 bool isRule(const Line& line)
 {
     return line.kind == LineKind::Allow || line.kind == LineKind::Disallow;
@@ -33,19 +49,66 @@
     if (isGlobalAgent(line.value))
         return;
     const QByteArray token = agentToken(line.value);
+    // A value that starts with no letter, "_" or "-" ("2bot") gives crawlers no name, so there is no
+    // shorter spelling to suggest. An empty value is not reported here.
+    if (token.isEmpty()) {
+        if (!line.value.isEmpty())
+            out.push_back({line.number,
+                           tr("crawlers find no name in this user-agent: only letters, \"_\" and \"-\" "
+                              "count, and \"%1\" starts with none of them; first-match readers look for "
+                              "all of \"%1\" in the crawler's name instead. Begin the value with a "
+                              "letter, \"_\" or \"-\" so every reading finds a name")
+                               .arg(QString::fromUtf8(line.value)),
+                           LintKind::AgentCut});
+        return;
+    }
     // A name of one word with digits or dots ("AI2Bot") is best written whole: cut to its letters it
     // would also name every crawler with them in its name for first-match readers.
     const bool oneWord = !line.value.contains(' ') && !line.value.contains('\t') && !line.value.contains('/');
     // A line is reported when its letter, "_" and "-" prefix differs from the whole value, unless
-    // the value is one word with a non-empty prefix: "Bot/2.1" is reported because the slash makes
-    // it more than one word, and "2bot" is reported because its prefix is empty.
-    if (token != line.value && !(oneWord && !token.isEmpty()))
+    // the value is one word: "Bot/2.1" is reported because the slash makes it more than one word.
+    if (token != line.value && !oneWord)
         out.push_back({line.number,
                        tr("crawlers read this user-agent as \"%1\": only letters, \"_\" and \"-\" "
                           "count; first-match readers look for all of \"%2\" in the crawler's name instead. "
                           "Write \"User-agent: %1\" so every reading agrees")
                            .arg(QString::fromLatin1(token), QString::fromUtf8(line.value)),
                        LintKind::AgentCut});
+}
+
+// The line where the name first headed a group, or 0 when this line is the first to carry the name
+// or repeats it inside that same group. A new name is entered with this line.
+int earlierGroupLine(QHash<QByteArray, int>& firstLines, const QByteArray& name, const Line& line,
+                     const std::vector<Line>& lines)
+{
+    // Line numbers start at 1, so 0 from value() means the name is new. lines[first - 1] holds line
+    // number first because the parser numbers the lines it stores in order from 1.
+    const int first = firstLines.value(name, 0);
+    if (first == 0) {
+        firstLines.insert(name, line.number);
+        return 0;
+    }
+    return lines[static_cast<size_t>(first - 1)].group != line.group ? first : 0;
+}
+
+// The text for an agent that heads a second group. sameWritten is the line of the earlier group with
+// the same whole value, sameRead that of the earlier group crawlers read alike; 0 where there is none.
+QString twoGroupsText(const Line& line, int sameWritten, int sameRead)
+{
+    if (sameWritten > 0 && sameRead == 0)
+        return tr("this user-agent also heads the group at line %1; crawlers find no name in it, and "
+                  "first-match readers read only the first. Merge the groups so first-match readers "
+                  "read both")
+            .arg(sameWritten);
+    if (sameWritten > 0)
+        return tr("this user-agent also heads the group at line %1; "
+                  "crawlers merge the two, but first-match readers read "
+                  "only the first. Merge the groups so every reading agrees")
+            .arg(sameWritten);
+    return tr("crawlers read this user-agent as \"%1\", like one that heads the group at line %2, and "
+              "merge the two; first-match readers look for each name as written and read only the "
+              "first group that matches. Merge the groups so every reading agrees")
+        .arg(QString::fromLatin1(agentToken(line.value)), QString::number(sameRead));
 }
 
 void lintPath(const Line& line, std::vector<LintProblem>& out)
@@ -74,24 +137,19 @@
 void lintGroups(const RobotsTxt& txt, std::vector<LintProblem>& out)
 {
     const std::vector<Line>& lines = txt.lines();
-    QHash<QByteArray, int> agentGroup; // agent (lower case) -> the line of its first group
+    QHash<QByteArray, int> writtenGroup; // AgentNames::written -> the line of its first group
+    QHash<QByteArray, int> readGroup;    // AgentNames::read -> the line of its first group
     for (const Group& group : txt.groups()) {
         for (const int a : group.agents) {
-            const QByteArray value = lines[a].value;
-            const QByteArray agent = isGlobalAgent(value) ? QByteArray("*") : agentToken(value).toLower();
-            // Line numbers start at 1, so 0 from value() means the agent is new. The same agent
-            // again inside its own group is not reported, only in a later group. lines[first - 1]
-            // holds line number first because the parser numbers the lines it stores in order from
-            // 1.
-            const int first = agentGroup.value(agent, 0);
-            if (first == 0)
-                agentGroup.insert(agent, lines[a].number);
-            else if (lines[static_cast<size_t>(first - 1)].group != lines[a].group)
-                out.push_back({lines[a].number,
-                               tr("this user-agent also heads the group at line %1; "
-                                  "crawlers merge the two, but first-match readers read "
-                                  "only the first. Merge the groups so every reading agrees")
-                                   .arg(first),
+            const Line& line = lines[a];
+            const AgentNames names = agentNames(line.value);
+            // Both lookups always run, because each also enters a new name. Values in which crawlers
+            // find no name have only the empty string in common, so they are compared as written.
+            const int sameWritten = earlierGroupLine(writtenGroup, names.written, line, lines);
+            const int sameRead =
+                names.read.isEmpty() ? 0 : earlierGroupLine(readGroup, names.read, line, lines);
+            if (sameWritten > 0 || sameRead > 0)
+                out.push_back({line.number, twoGroupsText(line, sameWritten, sameRead),
                                LintKind::AgentTwoGroups});
         }
         QHash<QByteArray, int> seen; // kind and pattern -> first line
